Full date and time text fails for years 1 to 1600. `dateTimeText` accepts years 1 to 9999, but the system's date formatting starts at 1601, so a valid early date raises overflow instead of giving text. When the user's calendar is a Gregorian one, these years should read like later ones: the user's short date, then the long time, with correct weekdays and leap days. A four-digit year before 1000 should be padded with zeros. Under other calendars, early years should still raise overflow, and text from 1601 on should not change.

`dateTimeText` checks that the year lies between 1 and 9999, fills a `SYSTEMTIME` and passes it to `localeForm` twice, once for the date and once for the time. The range check therefore promises more than the call behind it can deliver. `GetDateFormatW` supports no date before 1 January 1601, so for an earlier year it returns 0. `localeForm` then sees `needed <= 0` and calls `raiseOverflow`. The caller gets an overflow for a date that the function has just accepted.

Take 15 March 1500, 10:30:00, with the short date picture `dd/MM/yyyy`. The year 1500 passes the check, `wYear` becomes 1500, the sizing call returns 0, and overflow is raised. The user should get `15/03/1500` followed by the time in their long form. The automation date type itself reaches back to year 100, so such a value is legitimate input and not just a curiosity.

Raising the lower bound to 1601 would make the check honest, but it would settle for the failure. Using the variant conversion for the whole text is no better, because the comment above the return statement explains that it drops a zero part, such as the time at midnight. Building the date by hand from day, month and year would mean reimplementing month names, weekday names and the order of the parts. I want the system to keep doing that work and to supply only the one thing it refuses to handle, which is the early year.

The Gregorian calendar repeats every 400 years, and one cycle is a whole number of weeks. If I add 2000 to the year, five full cycles, then weekdays and leap days come out exactly as in the early year. The shifted years run from 2001 to 3600, well inside what `GetDateFormatW` accepts. Since 2000 is also a multiple of 100, the last two digits of the year do not change either. A short form like `dd/MM/yy` therefore needs no special treatment: 1500 becomes 3500, and both end in `00`.

Only the full year would be wrong, so I replace that part of the picture before formatting. `earlyDatePicture` reads the user's `LOCALE_SSHORTDATE` and puts the real year in place of each unquoted run of more than two `y` characters. For the example, the picture becomes `dd/MM/1500`, and formatting it with year 3500 gives `15/03/1500`. Text inside single quotes is literal in a picture, so a `y` there is copied unchanged. A doubled quote simply toggles the flag twice, which leaves the state right.

I insert the digits without quoting them. Quotes look tidier, but they go wrong when the picture already has a quoted literal right after the year. The closing quote of the year and the opening quote of the literal would then form a doubled quote, which means an apostrophe in the output. Digits are not picture characters, so they pass through as they stand. I pad them to four places, because the full-year form is four digits wide. Year 800 therefore reads `0800`, which `std::to_wstring(10000 + year).substr(1)` gives directly.

The shift is valid only for the Gregorian calendar. If the user has chosen a Buddhist, Hijri or era-based calendar, the year they expect is not the Gregorian number, and putting 1500 into the picture would show a wrong date without any warning. `calendarIsGregorian` therefore reads `LOCALE_ICALENDARTYPE` and accepts just the Gregorian variants. For other calendars, or when the setting cannot be read, an early year still ends in overflow, as it does now. A clear error is better there than a plausible but false date.

`localeForm` needs a way to take a picture. An optional third parameter that defaults to `nullptr` leaves the time call as it is. `GetDateFormatW` does not allow `DATE_SHORTDATE` together with a picture, so the flag has to become 0 when a picture is present. For years from 1601 on, the picture stays null and the flag stays `DATE_SHORTDATE`. The date call then gets the same arguments as today, and so the text is the same.

The short date picture is a second locale string to read, next to the thousands separator. Instead of guessing another buffer size, I add `localeSetting`, which asks for the length first and then reads the value, the same pattern that `localeForm` uses. `thousandsSeparator` can share it. It still returns a comma when the setting is empty or cannot be read, because both cases come back as an empty string. The present buffer has 8 characters, and Windows limits this separator to fewer than that, so the grouping text should not change.

Both calls in `dateTimeText` use the same `SYSTEMTIME`, so the time form also receives the shifted year. That is harmless, since `GetTimeFormatW` ignores the date portion. Invalid days keep failing too. 29 February 1500 does not exist in the Gregorian calendar, and 3500 is not a leap year either, so `GetDateFormatW` rejects it and overflow follows. In contrast, 29 February 1600 is valid, and it maps to 3600, which is a leap year.

A test should cover both sides of the boundary: 1600, which takes the new path, and 1601, which takes the old one. Years 0 and 10000 must still raise overflow, and so must 29 February 1500. The exact text depends on the machine's locale, so a portable test can look for `1500` or `0800` in the result when the short date picture has a full year and the calendar is Gregorian. An early date at midnight is also worth checking, because the time part must still appear.

The part I would check by hand is a picture with a weekday or a quoted literal, set in the user's regional options. Comparing the weekday for an early date with that of the date 2000 years later confirms the cycle argument, and a quoted literal touching the year confirms the choice of bare digits. It is also worth running this under Wine, since the existing comment shows that its behaviour matters here. I expect it to copy plain digits from a picture as well, but that is probable rather than confirmed.

@@ -1,5 +1,6 @@
 #include "platform/win32/locale_text_win32.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "quenvar/automation_error.h"
@@ -11,6 +12,12 @@
 namespace quenvar {
 
 namespace {
+
+// GetDateFormatW takes no earlier year.
+constexpr int kFirstFormattedYear = 1601;
+// Whole 400-year cycles, so that weekdays and leap days agree, and whole centuries, so that the
+// last two digits of the year do too.
+constexpr int kEarlyYearShift = 2000;
 
 // Owns the string a conversion returns.
 class Bstr {
@@ -40,10 +47,13 @@
   return text.text();
 }
 
-// The user's short date or long time form.
-std::string localeForm(const SYSTEMTIME& time, bool date) {
+// The user's short date or long time form; a picture, when given, takes the place of the short
+// date's own.
+std::string localeForm(const SYSTEMTIME& time, bool date, const wchar_t* picture = nullptr) {
+  // The system refuses the flag and a picture together.
+  const DWORD dateFlags = picture ? 0 : DATE_SHORTDATE;
   const auto format = [&](wchar_t* buffer, int size) {
-    return date ? ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, size)
+    return date ? ::GetDateFormatW(LOCALE_USER_DEFAULT, dateFlags, &time, picture, buffer, size)
                 : ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, buffer, size);
   };
   const int needed = format(nullptr, 0);
@@ -55,12 +65,64 @@
   return win32::narrow(text);
 }
 
+// One of the user's locale settings; empty when it is blank or cannot be read.
+std::wstring localeSetting(LCTYPE type) {
+  // The counts include the terminating zero.
+  const int needed = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+  if (needed <= 1) return {};
+  std::wstring text(static_cast<size_t>(needed), L'\0');
+  const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.data(), needed);
+  if (length <= 1) return {};
+  text.resize(static_cast<size_t>(length - 1));
+  return text;
+}
+
 std::string thousandsSeparator() {
-  wchar_t buffer[8] = {};
-  const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, 8);
-  // The count includes the terminating zero; a locale without a separator still groups with a comma.
-  if (length <= 1) return ",";
-  return win32::narrow(std::wstring_view(buffer, static_cast<size_t>(length - 1)));
+  const std::wstring separator = localeSetting(LOCALE_STHOUSAND);
+  // A locale without a separator still groups with a comma.
+  if (separator.empty()) return ",";
+  return win32::narrow(separator);
+}
+
+bool calendarIsGregorian() {
+  DWORD calendar = 0;
+  const int read = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICALENDARTYPE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t*>(&calendar), sizeof calendar / sizeof(wchar_t));
+  if (read <= 0) return false;
+  switch (calendar) {
+    case CAL_GREGORIAN:
+    case CAL_GREGORIAN_US:
+    case CAL_GREGORIAN_ME_FRENCH:
+    case CAL_GREGORIAN_ARABIC:
+    case CAL_GREGORIAN_XLIT_ENGLISH:
+    case CAL_GREGORIAN_XLIT_FRENCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The user's short date picture with the full year already filled in, for a date formatted
+// kEarlyYearShift years later. Other calendars count their years differently: overflow.
+std::wstring earlyDatePicture(int year) {
+  const std::wstring picture = localeSetting(LOCALE_SSHORTDATE);
+  if (picture.empty() || !calendarIsGregorian()) raiseOverflow();
+  const std::wstring digits = std::to_wstring(10000 + year).substr(1);  // padded to four
+  std::wstring out;
+  bool quoted = false;
+  for (size_t i = 0; i < picture.size();) {
+    if (quoted || picture[i] != L'y') {
+      if (picture[i] == L'\'') quoted = !quoted;
+      out += picture[i++];
+      continue;
+    }
+    const size_t end = std::min(picture.find_first_not_of(L'y', i), picture.size());
+    // One or two letters show the last two digits, which the shift keeps. The digits go in
+    // unquoted: a quote next to a quoted literal would read as an apostrophe.
+    out += end - i > 2 ? digits : picture.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,8 +160,10 @@
 
 std::string Win32LocaleText::dateTimeText(const LocalTime& time) const {
   if (time.year < 1 || time.year > 9999) raiseOverflow();
+  const bool early = time.year < kFirstFormattedYear;
+  const std::wstring picture = early ? earlyDatePicture(time.year) : std::wstring();
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(time.year);
+  st.wYear = static_cast<WORD>(early ? time.year + kEarlyYearShift : time.year);
   st.wMonth = static_cast<WORD>(time.month);
   st.wDay = static_cast<WORD>(time.day);
   st.wHour = static_cast<WORD>(time.hour);
@@ -108,7 +172,7 @@
   // The two forms the general date joins, asked for directly: the variant conversion drops a zero
   // part even when asked for that part alone (VAR_TIMEVALUEONLY, or "ttttt" in VarFormat, give
   // nothing at midnight under Wine).
-  return localeForm(st, true) + " " + localeForm(st, false);
+  return localeForm(st, true, early ? picture.c_str() : nullptr) + " " + localeForm(st, false);
 }
 
 }  // namespace quenvar
